When a check in the export fault tests fails, the output rarely says what went wrong on disk. A leaked descriptor shows up only as two different counts. A leftover temporary file has to be found by comparing two full directory listings. A missing export file looks the same as an empty one. Please make these failures explain themselves: which descriptors and directory entries appeared or disappeared, and whether the export file is missing, cut short, or holds one of the two test tables. What the tests accept and reject must stay as it is.

The fault test checks three things on disk after each failing step: the bytes of the export file, the entries of the directory it lives in, and the number of open descriptors. All three checks are right about what they accept. Their weakness is what they print when they fail, and a fault test is read closely only when it fails.

The descriptor check is the poorest. `OpenDescriptors` walks `/proc/self/fd`, increments `count` for each entry and returns the total, so the information about each entry is discarded during the loop. If a failing step leaves the temporary file open, the output is one number against another. It does not tell whether the extra descriptor is the temporary file, a socket or something the window toolkit opened, although the link behind each entry in that directory answers exactly this.

The directory check has the information but hides it. `EXPECT_EQ` on two sets prints both in full, and GoogleTest stops printing a container after 32 elements. A build directory can easily hold more files than that, so the one leftover name may fall in the part that is cut off. Even with a short listing, the reader has to compare the two sets by eye.

The export file check has a different problem. `FileBytes` gives an empty string for a file that cannot be read, so a deleted export file and a truncated one give the same result. When the bytes do differ, they are GBK text, which the failure output probably shows largely as escapes. The questions that matter after a failed atomic write are simple: is the file gone, is it cut short, or has it been replaced by the new table?

I want to leave the conditions alone and attach explanations to them. For descriptors, it is tempting to compare the full before and after lists directly, since I am collecting them anyway. That would be stricter than today: a library may close one descriptor and open another during the message box, which leaves the count equal while the numbers or targets change. The test has never promised that this does not happen, so I keep comparing sizes and use the lists only to explain a mismatch.

`OpenDescriptors` therefore returns a set of strings, each made of the descriptor number, an arrow and the link's target. Numbers are unique within the process, so the size of the set equals the old count. I read the link with the `std::error_code` overload of `read_symlink`, because a single link that cannot be read should not turn a count into an exception. In that case the error's message takes the place of the target, and the entry is still counted.

Because both snapshots are then sets of strings, one helper, `Changes`, can explain both. It lists the strings found only in the later set as new and those found only in the earlier set as gone. I prefer this to a separate map type for descriptors, which would need its own comparison and would say nothing more.

Suppose descriptors 0 to 2 are open and the listing itself uses 3, so the first snapshot has 4 entries. If a step leaks the temporary file, that file takes number 3 and the next listing uses 4. Today the failure shows 5 against 4. With the new code the sizes are still 5 and 4, but the output also names 3 with the temporary file's path as new, 4 with the process's descriptor directory as new, and 3 with that directory as gone. The listing's own descriptor adds a little noise when numbers shift, so the comment on `OpenDescriptors` mentions it.

For the export file, I add `ExportFileState`, which takes no arguments because the tests write only two tables, `kPrevious` and `kNew`. It first asks whether the file exists, and keeps a failed lookup apart from a missing file. Then it gives the size read and says whether the bytes are all of one table or only the start of one. Both tables begin with the same header line, so a file cut inside that header is the start of both, and the text names both instead of guessing. An empty file is the start of both as well.

Take an export file that a failed rename has somehow removed. The present check compares an empty string with `previous` and prints the whole expected text next to it, which could equally mean a file of length zero. The new output adds that the export file is missing. If the old file were replaced by the new table despite the reported failure, the added text would give its size and say that it is all of `kNew`, which points straight at a rename that went through.

The same explanation belongs on the other checks of the file's bytes: the one that establishes the previous file, the one after the disk is well again, and the one for continued short writes. The last gains the most, because a writer that stops after its first piece leaves a short prefix, and the text then says how many bytes arrived and how long the whole table is. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the export file twice. Its only extra work is reading the descriptor links.

No new test case is needed, since these are aids to existing assertions and every assertion keeps its condition. What has to hold is that the number of strings from `OpenDescriptors` matches the number of entries in the descriptor directory, and that the order of the snapshots stays the same, with the directory entries taken before the descriptors. To see the messages themselves, one can temporarily make `FailClose` skip the real close and read what the descriptor check prints.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "editor/WeaponFile.h"
 #include "platform/runtime/internal/WriteSteps.h"
@@ -105,12 +106,52 @@
   return names;
 }
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// The open descriptors, one text each: the number and what it refers to, "7 -> /some/file". The
+// descriptor that lists them is among them, so its number may move when another one is left open.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    descriptors.insert(entry.path().filename().string() + " -> " +
+                       (error ? error.message() : target.string()));
+  }
+  return descriptors;
+}
+
+// What differs between two snapshots, a line for each text, for the message of a failed check.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& text : after) {
+    if (!before.contains(text)) changes += "\n  new: " + text;
+  }
+  for (const std::string& text : before) {
+    if (!after.contains(text)) changes += "\n  gone: " + text;
+  }
+  return changes;
+}
+
+// What the export file holds, in words for the message of a failed check: its bytes are GBK, and
+// a file that is missing reads as empty like one that was cut to nothing.
+std::string ExportFileState() {
+  const std::filesystem::path file = ExportFileOnDisk();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    return error ? "the export file cannot be looked up: " + error.message()
+                 : "the export file is missing";
+  }
+  const std::string bytes = FileBytes(file);
+  std::string state = "the export file reads as " + std::to_string(bytes.size()) + " bytes";
+  for (const Rows* rows : {&kPrevious, &kNew}) {
+    const std::string name = rows == &kPrevious ? "kPrevious" : "kNew";
+    const std::string whole = WriteWeaponFile(*rows);
+    if (bytes == whole) return state + ", all of " + name;
+    // A file cut inside the header line is the start of both tables.
+    if (whole.starts_with(bytes)) {
+      state += ", the start of " + name + " (" + std::to_string(whole.size()) + " bytes)";
+    }
+  }
+  return state;
 }
 
 class ExportFaultTest : public MainWindowTest {
@@ -125,14 +166,14 @@
   PutRows(kPrevious);
   ASSERT_EQ(ExportThroughButton(), "文件已生成到软件目录下！");
   const std::string previous = FileBytes(ExportFileOnDisk());
-  ASSERT_EQ(previous, WriteWeaponFile(kPrevious));
+  ASSERT_EQ(previous, WriteWeaponFile(kPrevious)) << ExportFileState();
   const std::set<std::string> entries = DirectoryEntries(TestExecutableDirectory());
   PutRows(kNew);
 
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.step);
     writes = 0;
-    const std::size_t descriptors = OpenDescriptors();
+    const std::set<std::string> descriptors = OpenDescriptors();
     std::string statusWhileShown;
     bool onTopWhileShown = true;
     MessageBoxProbe probe([&] {
@@ -151,15 +192,19 @@
     EXPECT_FALSE(onTopWhileShown);
     EXPECT_TRUE(window().AlwaysOnTop());
     EXPECT_TRUE(rt::PeerStaysOnTop(window()));
-    EXPECT_EQ(FileBytes(ExportFileOnDisk()), previous);
-    EXPECT_EQ(DirectoryEntries(TestExecutableDirectory()), entries);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(FileBytes(ExportFileOnDisk()), previous) << ExportFileState();
+    const std::set<std::string> entriesAfter = DirectoryEntries(TestExecutableDirectory());
+    EXPECT_EQ(entriesAfter, entries) << "directory entries:" << Changes(entries, entriesAfter);
+    // Only the number must agree: a library may exchange one descriptor for another meanwhile.
+    const std::set<std::string> descriptorsAfter = OpenDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << "descriptors:" << Changes(descriptors, descriptorsAfter);
     EXPECT_EQ(TableRows(), kNew);
   }
 
   // With the disk well again the same table is written.
   EXPECT_EQ(ExportThroughButton(), "文件已生成到软件目录下！");
-  EXPECT_EQ(FileBytes(ExportFileOnDisk()), WriteWeaponFile(kNew));
+  EXPECT_EQ(FileBytes(ExportFileOnDisk()), WriteWeaponFile(kNew)) << ExportFileState();
   EXPECT_EQ(ShownStatus(), kSuccess);
 }
 
@@ -172,7 +217,7 @@
     runtime::internal::ScopedWriteSteps shortWrites(pieces);
     EXPECT_EQ(ExportThroughButton(), "文件已生成到软件目录下！");
   }
-  EXPECT_EQ(FileBytes(ExportFileOnDisk()), WriteWeaponFile(kPrevious));
+  EXPECT_EQ(FileBytes(ExportFileOnDisk()), WriteWeaponFile(kPrevious)) << ExportFileState();
   EXPECT_GT(writes, 10);
   EXPECT_EQ(ShownStatus(), kSuccess);
 }
